The contacts server can currently be registered only through DllRegisterServer, which writes under HKEY_CLASSES_ROOT. For a class that is not registered yet, that normally means the machine's classes, so a developer or test account without administrator rights cannot set the server up. Please support per-user registration through the standard DllInstall entry point, so that `regsvr32 /n /i:user` registers the server for the current user and the same command with `/u` removes it. An empty or missing command line should act on the same classes as the existing entry points, and any other text should be refused. DllRegisterServer and DllUnregisterServer must keep working as they do.

DllRegisterServer hands g_module, kClassKey and a description to standin::RegisterInProcServer, and DllUnregisterServer hands kClassKey to standin::UnregisterInProcServer. Neither entry point takes an argument, so a caller has no way to say whose registration is meant. The shared helpers open kClassKey under HKEY_CLASSES_ROOT. Windows treats that root as a merged view: a key that does not exist yet is created in the machine's classes, which an ordinary account may not write.

As an example, take a standard user on a clean machine who runs regsvr32 on the server. DllRegisterServer is called, creating the CLSID key is denied, and the helper answers SELFREG_E_CLASS. If the user tries `/n /i:user` instead, regsvr32 looks for DllInstall, which the server does not offer. COM itself is content with a class registered under the user's own Software\Classes, so what is missing is a way to ask for it.

DllInstall is the right place because regsvr32 already defines it for this purpose: it passes a flag for install or uninstall and the text after `/i:`. The word "user" is the customary argument for per-user registration. An environment switch read inside DllRegisterServer would also work, but it would make an existing entry point behave differently depending on hidden state. With a separate entry point, the bodies of DllRegisterServer and DllUnregisterServer can stay exactly as they are.

The next question is how to make the helpers write somewhere else. They take a key path relative to HKEY_CLASSES_ROOT and no root handle, and other stand-ins share them, so I do not want to change their signatures for this. Writing the user's keys by hand in this module would duplicate the InprocServer32 and ThreadingModel values, and the two copies could drift apart. RegOverridePredefKey solves this neatly: it maps HKEY_CLASSES_ROOT to a key of my choice for the calling process, and the same helpers then write and delete there.

That mapping is process-wide, so it has to be undone on every path. I put it in a small class, UserClassesRoot, whose constructor opens Software\Classes under HKEY_CURRENT_USER and redirects the root, and whose destructor restores the root and closes the handle. DllInstall holds one as a local variable, so the redirection ends when the function returns. Under regsvr32 this is harmless. A program that calls DllInstall itself while other threads read HKEY_CLASSES_ROOT would see the redirection for that short time, and the class comment says that it covers the whole process.

If opening the key or redirecting fails, going on would be the worst outcome, because the helper would then act on the ordinary root although the caller asked for the user's. So DllInstall checks Redirected() first and answers SELFREG_E_CLASS, the same code the helpers use for a registry failure. The destructor restores the root only if the redirection took effect, and closes the handle only if it was opened.

The command line has three cases. A null pointer or an empty string runs DllRegisterServer or DllUnregisterServer with the root untouched, which is what a bare `/i` should mean. The word "user", compared without regard to case through CompareStringOrdinal, selects the redirected root. Anything else gives E_INVALIDARG before the registry is touched, so a typing mistake such as "usr" does not quietly turn into a machine registration.

With the new entry point, DllInstall(TRUE, L"user") for that same standard user creates the class key under HKEY_CURRENT_USER\Software\Classes, with the module's path and ThreadingModel Both beneath it, and returns S_OK. DllInstall(FALSE, L"User") deletes the same tree, and doing so a second time still returns S_OK, because the unregister helper accepts a key that is not there. DllInstall(TRUE, L"usr") returns E_INVALIDARG.

Some limits are worth knowing. The `/n` matters, since without it regsvr32 also calls DllRegisterServer, which brings back the need for administrator rights. As far as I know, COM ignores per-user classes in elevated processes, so a program run as administrator still needs the machine registration. The export is declared in the same way as its neighbours. If the 32-bit build relies on a module definition file for undecorated names, DllInstall probably has to be listed there too, and that has to be checked.

A test should call DllInstall with "user" and check that InprocServer32 appears under the current user's Software\Classes with the module's path, then uninstall and check that the key is gone. It should also check that HKEY_CLASSES_ROOT is back to its normal meaning after each call, for example by opening a class known to exist only in the machine's part. Finally, an unknown word should give E_INVALIDARG and leave the class key as it was.

@@ -1,4 +1,5 @@
-// The in-process server's entry points: its one class and its registration.
+// The in-process server's entry points: its one class and its registration,
+// for the machine or for the current user alone.
 #include "PimObjects.h"
 
 #include <VelDevStore.h>
@@ -12,6 +13,10 @@
 HMODULE g_module = nullptr;
 
 constexpr wchar_t kClassKey[] = L"CLSID\\{1F00FD01-96C9-4C12-9088-121D0DF9C907}";
+// Under HKEY_CURRENT_USER: the classes only this user sees.
+constexpr wchar_t kUserClassesKey[] = L"Software\\Classes";
+// DllInstall's command line for a registration there.
+constexpr wchar_t kUserScope[] = L"user";
 
 // A fault switch's value when it is a failure code, else E_FAIL.
 HRESULT FaultResult(const wchar_t* name)
@@ -49,6 +54,36 @@
 
 ApplicationFactory g_factory;
 
+// While it lives, HKEY_CLASSES_ROOT means the current user's own classes to
+// this whole process, so the shared registration code writes and deletes
+// there, which takes no administrator.
+class UserClassesRoot {
+public:
+    UserClassesRoot()
+    {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            &m_classes, nullptr) != ERROR_SUCCESS) {
+            m_classes = nullptr;
+            return;
+        }
+        m_redirected = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_classes) == ERROR_SUCCESS;
+    }
+    ~UserClassesRoot()
+    {
+        if (m_redirected)
+            RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (m_classes)
+            RegCloseKey(m_classes);
+    }
+    UserClassesRoot(const UserClassesRoot&) = delete;
+    UserClassesRoot& operator=(const UserClassesRoot&) = delete;
+    bool Redirected() const { return m_redirected; }
+
+private:
+    HKEY m_classes = nullptr;
+    bool m_redirected = false;
+};
+
 }  // namespace
 
 HRESULT PimLogonFault() { return VelDevFault(L"poom.logon") ? FaultResult(L"poom.logon") : S_OK; }
@@ -78,6 +113,9 @@
 // is never torn down, so it stays loaded.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
 
+// This and DllUnregisterServer act on HKEY_CLASSES_ROOT as it stands: a new
+// class normally goes to the machine's classes, which takes an administrator;
+// under DllInstall's "user" it goes to the user's own.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     return standin::RegisterInProcServer(g_module, kClassKey, L"Velmora contacts application");
@@ -88,4 +126,19 @@
     return standin::UnregisterInProcServer(kClassKey);
 }
 
+// "regsvr32 /n /i:user" registers for the current user alone, with /u it
+// unregisters there. An empty command line does what the two above do; any
+// other is refused, so that a mistyped one does not reach the machine's classes.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!commandLine || !*commandLine)
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    if (CompareStringOrdinal(commandLine, -1, kUserScope, -1, TRUE) != CSTR_EQUAL)
+        return E_INVALIDARG;
+    UserClassesRoot userClasses;
+    if (!userClasses.Redirected())
+        return SELFREG_E_CLASS;
+    return install ? DllRegisterServer() : DllUnregisterServer();
+}
+
 }  // extern "C"
